When the computer gives up on a USB synchronisation after the phone has joined, the phone only hears about it if the merge itself failed. If the user refuses the phone or does not answer in time, if the phone's package cannot be received, or if the merged package cannot be prepared or uploaded, the phone gets no answer and is left waiting. In these cases the phone should receive the reason, as it already does for a failed merge. A user's cancel should still send nothing in these cases. The temporary error text should not stay in the computer's synchronisation folder, including after a failed merge.

Once the join is accepted, runHost has several ways to end early, and only one of them informs the phone. When importMerging returns a result that is not ok, the code uploads a text starting with "ERROR|" under m_names.result and then calls fail(). The exits after confirmPeer, after the wait for m_names.request, after the download of the phone's package, after exportPackage and after the upload of the response call fail() directly. fail() logs, removes the host's markers and closes the transport, but it has no part in writing a result.

The comment at the failed import already states the cost: without the text the phone waits until its transfer limit. UsbSyncTimings sets waitForTransferMs to 600000 by default, which is ten minutes. The same reasoning applies to a refusal in the confirmation dialog, which is probably the most ordinary of these endings. The person holding the phone sees no reason, although the computer has known it all along.

The exchange already has the right message for this, so I don't need a new file name or format. An "ERROR|" text in the result file is what a failed import sends today, so the peer should already handle it; I still have to check that runPeer looks at the result from the moment it has joined. I put the sending into a local lambda, tellPhone, and add a second one, failAndTellPhone, which sends the reason and then returns fail(reason). The order matters because fail() closes the transport, so nothing can be uploaded after it.

Another option is to make fail() itself send the text. It is shared by both roles, though, and it also serves exits where no phone id is known yet, so it would need extra state to decide when to send. A new member function would need a declaration in the header. Lambdas defined right after m_names is set from phoneId express the condition by their position: before that line they do not exist, and after it the result name is the one the phone uses.

Cancelling needs care. The host's rule after a cancel during the merge is that nothing more goes to the phone, and waits such as the one in confirmPeer also end on a cancel. failAndTellPhone therefore checks cancelled() and skips the sending when it is set. The failed import is different: today it reports to the phone without looking at the cancel flag. I keep that by calling tellPhone directly there, followed by fail(imported.message).

Take an export that returns ok == false with the message "disk full". At present the session ends with fail("disk full") and no result is uploaded, so the phone learns nothing from the host. With the new code the result file holds "ERROR|disk full" before fail("disk full") runs, and the user on the computer gets the same reason as before. If the cancel flag is already set when that export fails, the upload is skipped and only fail("disk full") runs. For a failed import with the message "bad package", the phone gets "ERROR|bad package" both before and after the change.

If the phone has been unplugged, the upload of the reason fails as well. That second error goes into a separate string, ignored, so it cannot replace the reason the user sees. The failed import passes false for removeAfter at present, which leaves error.txt in the synchronisation folder. With refusals using the same route, such files would pile up, so tellPhone passes true, and this applies to the failed import too. If the phone has already stopped waiting, the result text may stay in its exchange folder, which can equally happen with the failed import today.

Tests should drive the host with a refused answer and expect the result file to start with "ERROR|" and carry the same reason as the returned message. A failing download of the request and a failing upload of the response deserve the same check, the latter with a backend that rejects only that file. A cancel during the confirmation must leave no result file on the phone. For a failed import, the text on the phone must be unchanged and no error.txt may remain locally.

@@ -16,7 +16,8 @@
 // The phone learns of the session from the host marker, answers with a join file, and from then on
 // both sides use file names built from the phone's id. The local merge comes before the export for
 // the phone, so the phone receives the joined state and not just this computer's. Every early exit
-// after the transport is open goes through fail().
+// after the transport is open goes through fail(). From the phone's join until the result is sent, a
+// failure other than a cancel is told to the phone as well.
 UsbSyncResult Session::runHost(const SyncResult& exported)
 {
     Q_UNUSED(exported) // the phone gets the state after the merge
@@ -61,19 +62,34 @@
     // its request under its id, so the old names would never be found.
     m_names = ExchangeNames::forId(phoneId);
 
+    // Sends the reason of a failure in place of the result. An error of this sending is dropped so
+    // that the user sees why the session failed.
+    const auto tellPhone = [&](const QString& reason) {
+        QString ignored;
+        sendText(phoneId, QStringLiteral("error.txt"), QStringLiteral("ERROR|%1").arg(reason),
+                 m_names.result, false, true, &ignored);
+    };
+    // The phone is told of the failure, or it would wait until its transfer limit. This must come
+    // before fail(), which closes the transport. After a cancel nothing more goes to the phone.
+    const auto failAndTellPhone = [&](const QString& reason) {
+        if (!cancelled())
+            tellPhone(reason);
+        return fail(reason);
+    };
+
     // The user is asked before the phone's package is downloaded, so a refusal leaves the local
     // data as it was.
     if (!confirmPeer(&error))
-        return fail(error);
+        return failAndTellPhone(error);
 
     if (!waitForFile(m_names.request, timings.waitForTransferMs,
                      QStringLiteral("Сеанс подтверждён; ожидание пакета телефона…"), &error)) {
-        return fail(error);
+        return failAndTellPhone(error);
     }
     report(QStringLiteral("Получение пакета телефона…"));
     const QString phonePackage = scratch(phoneId, QStringLiteral("phone.osync"));
     if (!m_transport.download(m_names.request, phonePackage, &error))
-        return fail(error);
+        return failAndTellPhone(error);
 
     report(QStringLiteral("Слияние баз и файлов на компьютере…"));
     const SyncResult imported = importMerging(phonePackage);
@@ -81,12 +97,8 @@
     // data, and the result has to say so.
     takeCounts(imported);
     if (!imported.ok) {
-        QString ignored;
-        // The phone is told of the failure, or it would wait until its transfer limit. An error of
-        // this sending is dropped so that the user sees why the import failed.
-        sendText(phoneId, QStringLiteral("error.txt"),
-                 QStringLiteral("ERROR|%1").arg(imported.message), m_names.result, false, false,
-                 &ignored);
+        // A failed import is told even when a cancel came during the merge.
+        tellPhone(imported.message);
         return fail(imported.message);
     }
     // A cancel that came during the merge: the merge stays, nothing more
@@ -97,11 +109,11 @@
     report(QStringLiteral("Подготовка объединённой базы для телефона…"));
     const SyncResult merged = SynchronizationManager::exportPackage();
     if (!merged.ok)
-        return fail(merged.message);
+        return failAndTellPhone(merged.message);
     // The package goes up before the result text: the phone reads an "OK|" result as the sign that
     // the response is complete.
     if (!m_transport.upload(merged.packagePath, m_names.response, &error))
-        return fail(error);
+        return failAndTellPhone(error);
     // With 3 rows and 2 files the text is "OK|3|2|<message>". The message is filled in last, so a
     // "%1" inside it is not taken for a placeholder.
     if (!sendText(phoneId, QStringLiteral("result.txt"),
